On the command page (CPageCommSet) and the tool speed page (CDlgGraveSpeedSet), the user can type a command that needs more bytes than its field in the device record holds. The page accepts the text without comment, and the part that does not fit is lost on storing, so the device may later receive a cut command. When the page takes its values, a command that is too long should be refused with a message that gives its length and the room available, leaving the user on that field. Commands that fit must be accepted as before, including those written with backslash codes.

Both DoDataExchange methods treat a command as ordinary text. Each command control goes through DDX_Text into a CString, and no check follows, so a text of any length passes. The record has fixed fields, though, and EditTextToCmd, which turns the printable form into bytes, leaves out whatever does not fit. GetPara probably uses it to fill the record. By then the exchange is over, so nobody can tell the user that something was dropped.

The effect can be worse than a missing tail. Take a field of 6 bytes and the text \1bV1000. It stands for the byte 0x1B followed by V1000, which is 6 bytes, and the closing zero needs a seventh. Today the exchange accepts it, and EditTextToCmd then keeps 0x1B and V100. That still looks like a complete command, but it carries 100 instead of 1000. With the check, the exchange fails and the message says that the command takes 6 bytes and that there is room for only 5. The text \1bV100 stands for 5 bytes and passes both before and after.

The obvious alternative is a limit on typed characters, through EM_LIMITTEXT or DDV_MaxChars. That measures the wrong thing, because \1b is three characters on the screen and one byte in the record. \1bV100 has seven characters and fits a 6-byte field, so a limit of five characters would refuse a valid command. I therefore let EditTextToCmd do the conversion and count its result, which also keeps the escape rules in one place. No escape yields more bytes than it has characters, so a buffer of the text length plus one always holds the whole command.

I put the exchange and the check into one helper, DDX_Command, instead of adding a separate check after each DDX_Text. FailWithMessage gives the focus to the control exchanged last, so a separate check would have to stay directly behind its own exchange. With one call per field that order cannot go wrong, and each call names the control, the member and the size of the record field together. The sizes come from sizeof on the tagCUTTERPARA members. The plunge and feed-in speeds use SPEED_TEXT_SIZE instead.

The helper returns early in two cases. When the controls are being loaded, there is nothing to refuse, so an overlong text from a record can still be shown. When an earlier value has already failed, the remaining exchanges are skipped, and a second message about a member that was not read would only confuse. The comparison is nLength < nSize because the closing zero takes one byte of the field.

Two edge cases deserve a mention. A record from elsewhere may fill a field completely, without a closing zero. CmdToEditText shows all its bytes, and the page now refuses them until the user shortens the text, where EditTextToCmd would have dropped the last byte silently. The other case is \00 inside a command. I count up to the first zero, because CmdToEditText also stops there, so bytes behind it never come back to the page anyway.

The check runs only inside the data exchange. Code that fills the members and calls GetPara without a window gets the same result as today, which matters because the install code also calls GetPara on such pages. Inside a sheet, a page is left only when its exchange succeeds, so a refused command keeps the page open. The numeric maximums and the radio group on the tool speed page keep their present calls. The message is an English literal in the source, since a new string table entry would need a resource as well.

A test should create each page with a window and try a command of exactly nSize - 1 bytes, which UpdateData(TRUE) must accept, and one of nSize bytes, which it must refuse. At least one accepted text should contain an escape and have more characters than the field has bytes, because that case separates counting bytes from counting characters. Loading an overlong member with UpdateData(FALSE) should succeed without a message.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace devicepages {
 
@@ -102,6 +103,27 @@
 int Magnitude(int nValue)
 {
     return nValue < 0 ? -nValue : nValue;
+}
+
+// Exchanges the printable text of a command that is stored in a field of nSize bytes. Saving
+// refuses a command that leaves no room for the closing zero, since EditTextToCmd would cut it.
+void DDX_Command(CDataExchange* pDX, int nIDC, CString& text, size_t nSize)
+{
+    DDX_Text(pDX, nIDC, text);
+    // Once a value was refused the rest of the exchange is skipped, so no second message follows.
+    if (!pDX->m_bSaveAndValidate || pDX->m_bFail)
+        return;
+    // Bytes are counted, not typed characters: "\1b" is three characters but one byte. A text never
+    // gives more bytes than it has characters, so this buffer holds the whole command.
+    std::vector<char> command(static_cast<size_t>(text.GetLength()) + 1);
+    EditTextToCmd(command.data(), command.size(), text);
+    const size_t nLength = std::strlen(command.data());
+    if (nLength < nSize)
+        return;
+    CString message;
+    message.Format("This command takes %d bytes, but there is room for only %d.", static_cast<int>(nLength),
+                   static_cast<int>(nSize - 1));
+    pDX->FailWithMessage(message);
 }
 
 } // namespace devicepages
@@ -533,15 +555,15 @@
 void CPageCommSet::DoDataExchange(CDataExchange* pDX)
 {
     CDevicePage::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_CMD_INIT, m_strInit);
-    DDX_Text(pDX, IDC_CMD_PENUP, m_strPenUp);
-    DDX_Text(pDX, IDC_CMD_PENDOWN, m_strPenDown);
-    DDX_Text(pDX, IDC_CMD_SEPARATOR, m_strSeparator);
-    DDX_Text(pDX, IDC_CMD_TERMINATOR, m_strTerminator);
-    DDX_Text(pDX, IDC_CMD_HOME, m_strHome);
-    DDX_Text(pDX, IDC_CMD_PAGEEND, m_strPageEnd);
-    DDX_Text(pDX, IDC_CMD_PRESS, m_strPress);
-    DDX_Text(pDX, IDC_CMD_SPEED, m_strSpeed);
+    DDX_Command(pDX, IDC_CMD_INIT, m_strInit, sizeof(tagCUTTERPARA::szInit));
+    DDX_Command(pDX, IDC_CMD_PENUP, m_strPenUp, sizeof(tagCUTTERPARA::szPenUp));
+    DDX_Command(pDX, IDC_CMD_PENDOWN, m_strPenDown, sizeof(tagCUTTERPARA::szPenDown));
+    DDX_Command(pDX, IDC_CMD_SEPARATOR, m_strSeparator, sizeof(tagCUTTERPARA::szSeparator));
+    DDX_Command(pDX, IDC_CMD_TERMINATOR, m_strTerminator, sizeof(tagCUTTERPARA::szTerminator));
+    DDX_Command(pDX, IDC_CMD_HOME, m_strHome, sizeof(tagCUTTERPARA::szHome));
+    DDX_Command(pDX, IDC_CMD_PAGEEND, m_strPageEnd, sizeof(tagCUTTERPARA::szPageEnd));
+    DDX_Command(pDX, IDC_CMD_PRESS, m_strPress, sizeof(tagCUTTERPARA::szPressCmd));
+    DDX_Command(pDX, IDC_CMD_SPEED, m_strSpeed, sizeof(tagCUTTERPARA::szSpeedCmd));
 }
 
 
@@ -794,13 +816,13 @@
 void CDlgGraveSpeedSet::DoDataExchange(CDataExchange* pDX)
 {
     CDevicePage::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_SPEED_PLUNGE, m_strPlungeSpeed);
-    DDX_Text(pDX, IDC_SPEED_FEEDIN, m_strFeedInSpeed);
+    DDX_Command(pDX, IDC_SPEED_PLUNGE, m_strPlungeSpeed, SPEED_TEXT_SIZE);
+    DDX_Command(pDX, IDC_SPEED_FEEDIN, m_strFeedInSpeed, SPEED_TEXT_SIZE);
     DDX_Text(pDX, IDC_SPEED_PLUNGEMAX, m_nPlungeSpeedMax);
     DDX_Text(pDX, IDC_SPEED_FEEDINMAX, m_nFeedInSpeedMax);
     DDX_Text(pDX, IDC_SPEED_LIFTMAX, m_nLiftSpeedMax);
-    DDX_Text(pDX, IDC_SPEED_LIFT, m_strLiftSpeed);
-    DDX_Text(pDX, IDC_SPEED_MODE, m_strWorkMode);
+    DDX_Command(pDX, IDC_SPEED_LIFT, m_strLiftSpeed, sizeof(tagCUTTERPARA::szSpeedCmd));
+    DDX_Command(pDX, IDC_SPEED_MODE, m_strWorkMode, sizeof(tagCUTTERPARA::szPressCmd));
     DDX_Radio(pDX, IDC_SPEED_RAPID_ON, m_nRapidMove);
 }
 
